The debug trace leaves several start-up and remote-key problems unexplained. A version block that cannot be allocated and a failing message loop leave no line. A version record that is too short, and a main window whose own initialisation failed, are reported with a misleading error. The version that was read is not printed either. Page Down traces only "1" or "2", and a key press that has no effect does not say why. Please make the trace state what happened in these cases, including the state a remote key met. Program behaviour must stay the same.

The trace is the main means of working out why this program did not start or why a remote key did nothing, so I look for places where it is silent or wrong. I find both kinds, in the version reading, the main window creation, the message loop and the remote-key handler.

In the version reading, a null `block` returns without a word. Afterwards `appVersion` is simply empty, as it is for a file with no version data, but that case at least leaves a `GetFileVersionInfoSize` line. `HeapAlloc` does not set the last error, so printing `GetLastError()` there would add a second misleading number. The useful fact is the requested size, and that is what I report.

The `VerQueryValueW` check joins three conditions: the call fails, `info` is null, or `length` is smaller than `VS_FIXEDFILEINFO`. All three print `GetLastError()`, although in the last two the call itself succeeded and the last error has nothing to do with the problem. Suppose the call succeeds with a length of 40, while the structure takes 52 bytes. If the last error happens to be 0, the present line reads "Error in VerQueryValue: 0", which looks like a contradiction. The new line reads "Error in VerQueryValue: found 1, length 40 of 52", and the cause is plain. I keep the result in `found` so that the condition and the trace use the same answer, and the condition accepts and rejects exactly the same blocks as before.

On success, the four parts of the version are traced at level 0, and `TsDbg` prints nothing at level 0. A trace from a healthy start therefore does not show from these lines which version is running. Raising the four lines to level 1 would work, but it would spread one fact over four lines. I replace them with one level 1 line placed after `swprintf`, so that it shows the text really stored in `appVersion`, followed by `other`, which that text omits. For the parts 2, 5, 3 and 7 the present lines print nothing, and the new line prints "Init: appVersion = 2.5.3, other = 7".

The main window failure has two causes that share one message. The branch is entered when `ghWnd` is null or when `mainWindowStartupFailed` is set, yet the line always says that the window was not created and appends the last error. If the window exists and only the flag is set, the sentence is false and the number may belong to some unrelated call. I split it into two independent checks. The creation line and its error code appear only when `ghWnd` is null, and a second line appears when the flag is set. I do not use an `else`, because both can be true at once, and then both facts are worth having. The message box and the cleanup that follow are not touched.

In the message loop, a result of -1 from `GetMessageW` returns -1 straight away. The program then ends without a quit message and without any explanation. A line with the error code before the return is enough. `GetLastError()` is evaluated as an argument before `TsDbg` runs, so the debug print cannot disturb the value. The return value stays -1.

The remote keys need the most work. The present traces "onKeyboardMsg: 1" and "onKeyboardMsg: 2" only make sense with the source open, and they omit the values that led to the branch. The choice depends on `displayState`, `captureRequested`, `examSaved` and `saveInProgress`. I trace all four in one line per remote key, before the branches use them. A small file-local helper turns the display state into words, and the number is printed beside it so that an unexpected value is not lost.

I considered putting these values into each branch message instead. That would repeat the same arguments in several places, and the early return for a still that is not drawn yet would need them as well. One line ahead of the branches covers every path. Control also reaches this point, but it only clears the status text, so I leave it out of the state line to keep the trace short.

Two key presses are dropped silently today. With a captured unsaved still and `saveInProgress` set to 1, Page Down prints "onKeyboardMsg: 1" and then does nothing, so the trace looks as if a save had begun. Under the new lines the state line shows `saveInProgress 1`, followed by "onKeyboardMsg: 1, a save is already running". The other case is Page Up when the display state is not a captured still. It discards nothing, and it now says so. I keep the numbers 1 and 2 at the start of the branch messages, so that a search for the old prefixes still finds them.

The shared flags are volatile, and the capture thread can change some of them. The traced values are therefore read slightly before the branches read them again, and in a rare race the two may differ. I accept this, because making the branches work on copies would change the behaviour of the key handling for the sake of a debug line. The branch messages still tell which path was really taken.

A test can pin down the key part most easily, since tests already call `onKeyboardMsg` directly and `debugSink` can be replaced to capture lines. One case sets a captured unsaved still with `saveInProgress` at 1, sends Page Down, and expects the line about the running save and no saving line. Another sends Page Up in the preview and expects the line that nothing is discarded. A third sends Control and expects no state line.

The start-up lines are harder to check, because the allocation failure and the failing `GetMessageW` have no seam here that I would add just for this. Whether an existing test compares the full branch messages still has to be checked, although the unchanged prefixes make trouble unlikely. Apart from the trace there is nothing for a caller to notice: the exit codes, the return values and the calls to `dlgSave` and `dlgCapture` stay as they are.

@@ -33,16 +33,22 @@
         return;
     }
     void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
-    if (block == nullptr)
-        return;
+    if (block == nullptr) {
+        // HeapAlloc sets no last error, so the size that was asked for is reported instead.
+        TsDbg(1, L"Error in HeapAlloc: no %u bytes for the version block\n", (unsigned)size);
+        return;
+    }
     if (!GetFileVersionInfoW(fileName, 0, size, block)) {
         TsDbg(1, L"Error in GetFileVersionInfo: %d\n", (int)GetLastError());
     } else {
         VS_FIXEDFILEINFO* info = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(block, L"\\", reinterpret_cast<void**>(&info), &length) || info == nullptr
-            || length < sizeof(VS_FIXEDFILEINFO)) {
-            TsDbg(1, L"Error in VerQueryValue: %d\n", (int)GetLastError());
+        BOOL found = VerQueryValueW(block, L"\\", reinterpret_cast<void**>(&info), &length);
+        if (!found || info == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
+            // The last error says nothing about a record that was found but is too short, so the
+            // answer itself is reported.
+            TsDbg(1, L"Error in VerQueryValue: found %d, length %u of %u\n", found ? 1 : 0, (unsigned)length,
+                  (unsigned)sizeof(VS_FIXEDFILEINFO));
         } else {
             // Each 32-bit half packs two 16-bit parts: MS 0x00020005 and LS 0x00030007 give 2, 5,
             // 3 and 7, and appVersion keeps only 2.5.3.
@@ -51,11 +57,10 @@
             int hotFix = HIWORD(info->dwFileVersionLS);
             int other = LOWORD(info->dwFileVersionLS);
             TsDbg(0, L"Init: szFilename = %ls\n", fileName);
-            TsDbg(0, L"Major: %d\n", major);
-            TsDbg(0, L"Minor: %d\n", minor);
-            TsDbg(0, L"HotFix:%d\n", hotFix);
-            TsDbg(0, L"Other: %d\n", other);
             swprintf(appVersion, APP_VERSION_CHARS, L"%d.%d.%d", major, minor, hotFix);
+            // Level 1, because level 0 prints nothing and every trace should name its version; the
+            // fourth part is added since appVersion leaves it out.
+            TsDbg(1, L"Init: appVersion = %ls, other = %d\n", appVersion, other);
         }
     }
     HeapFree(GetProcessHeap(), 0, block);
@@ -89,7 +94,12 @@
     if (ghWnd == nullptr || mainWindowStartupFailed) {
         // Without its window (or the objects the picture needs) the program
         // cannot run: say so instead of waiting for messages that never come.
-        TsDbg(1, L"CreateDialogParam: main window not created - %08X\n", (unsigned)GetLastError());
+        // Each cause has its own line, and both can hold at once. The last error belongs to the
+        // creation only, so a window that exists but failed in WM_INITDIALOG is traced without it.
+        if (ghWnd == nullptr)
+            TsDbg(1, L"CreateDialogParam: main window not created - %08X\n", (unsigned)GetLastError());
+        if (mainWindowStartupFailed)
+            TsDbg(1, L"WM_INITDIALOG: main window startup failed, shared objects not made\n");
         // The box comes first: destroying the window posts the quit message,
         // which would end the box's own message loop at once.
         appMessageBox(nullptr, L"The program could not start: its main window could not be created.",
@@ -117,8 +127,11 @@
         // GetMessageW gives -1 on error, 0 for WM_QUIT and nonzero otherwise, so an error ends the
         // loop instead of being handled as a message.
         BOOL result = GetMessageW(&msg, nullptr, 0, 0);
-        if (result == -1)
+        if (result == -1) {
+            // The program ends here without a quit message, so the reason is traced first.
+            TsDbg(1, L"GetMessage failed with error %d\n", (int)GetLastError());
             return -1;
+        }
         if (result == 0)
             break;
         if (msg.message == WM_KEYDOWN) {
@@ -135,6 +148,21 @@
     return (int)msg.wParam;
 }
 
+// The display state in words, for the trace lines of the remote keys.
+static const wchar_t* displayStateText(uint32_t state)
+{
+    switch (state) {
+    case DISPLAY_PREVIEW:
+        return L"preview";
+    case DISPLAY_CAPTURED_STILL:
+        return L"captured still";
+    case DISPLAY_IMPORTED_STILL:
+        return L"imported still";
+    default:
+        return L"unknown";
+    }
+}
+
 void onKeyboardMsg(const MSG& msg)
 {
     WPARAM key = msg.wParam;
@@ -142,6 +170,15 @@
     if (key != VK_CONTROL && key != VK_PRIOR && key != VK_NEXT)
         return;
     SetDlgItemTextW(ghWnd, IDC_STATUS, L"");
+
+    // The values that decide what a remote key does, traced before the branches use them. The
+    // capture thread may still change them in between; the branch lines tell the path taken.
+    if (key != VK_CONTROL) {
+        uint32_t state = displayState;
+        TsDbg(1, L"onKeyboardMsg: %ls, displayState %u (%ls), captureRequested %u, examSaved %u, saveInProgress %u\n",
+              key == VK_NEXT ? L"Page Down" : L"Page Up", (unsigned)state, displayStateText(state),
+              (unsigned)captureRequested, (unsigned)examSaved, (unsigned)saveInProgress);
+    }
 
     // A still that its first redraw has not finished yet has neither spine
     // points nor a picture of its own, and its capture request still stands:
@@ -155,16 +192,18 @@
     // saved still it starts a capture instead.
     if (key == VK_NEXT) {
         if (displayState == DISPLAY_CAPTURED_STILL && examSaved == 0) {
-            TsDbg(1, L"onKeyboardMsg: 1\n");
             // saveInProgress keeps a second save from starting while dlgSave runs, and it is
             // cleared when dlgSave returns.
             if (!saveInProgress) {
+                TsDbg(1, L"onKeyboardMsg: 1, saving the still\n");
                 saveInProgress = 1;
                 dlgSave(ghWnd, 0);
                 saveInProgress = 0;
+            } else {
+                TsDbg(1, L"onKeyboardMsg: 1, a save is already running\n");
             }
         } else {
-            TsDbg(1, L"onKeyboardMsg: 2\n");
+            TsDbg(1, L"onKeyboardMsg: 2, no unsaved still, calling dlgCapture\n");
             dlgCapture(ghWnd);
         }
         SetFocus(ghWnd);
@@ -175,6 +214,8 @@
             // save.
             examSaved = 1;
             dlgCapture(ghWnd);
+        } else {
+            TsDbg(1, L"onKeyboardMsg: no captured still, nothing discarded\n");
         }
         SetFocus(ghWnd);
     }
